When the game gives an answer the advert scenario tests do not expect, such as an error in place of a state, or a state with no advert on screen, the tests read a JSON key or array element that does not exist. That can abort the test program instead of failing a check, so the remaining tests are lost and nobody sees what the game answered. An answer that lacks a field the tests read should fail as an ordinary check that shows the answer, and so should a line that is not JSON. What the tests expect of the game stays the same.

The tests keep the game's answers in a const vector of `Json` and read them with `operator[]`. On a const `Json` object that operator has a precondition: the key must exist. It cannot insert a null as the non-const overload does, so a missing key trips the library's assertion in a debug build and is undefined behaviour where assertions are off. Indexing a const array past its end is undefined behaviour as well.

The precondition holds as long as the game behaves, but a test matters most when the game does not. The clearest case is the check that `answers[2]["screens"][0]["advert"]["kind"]` is "rewarded". If the rewarded advert never comes up, `screens` is probably an empty array, and `[0]` reads an element that does not exist. The very regression this line guards against can take the process down before the comparison is made.

`Adverts` has the same weakness with `events["events"]`. Suppose it is given `{"error":"unknown advert mode bogus"}`. At present the loop asks a const object for a key it lacks, which aborts or does something undefined. With the new code the test records a failure reading `no "events" in {"error":"unknown advert mode bogus"}`, the loop runs over null, which has no elements, and the function returns an empty vector for the caller's own check to judge.

The interstitial test is exposed too. It asserts at least 64 answers, not exactly 64, so one unexpected extra answer passes the size check and shifts the positions that follow. The search for the advert then asks for `screens` on something that may not be a state. I leave the size assertion as it is, because the reads have to be safe whichever answer turns up at an index.

The smallest remedy would be `.at()`, which throws instead of asserting, and GoogleTest normally turns an exception into a test failure. I decide against it for two reasons. The exception names the missing key but not the answer, and the answer is what explains the failure, since it is often the game's own error text. The throw also ends the test body, so the later checks tell us nothing.

Instead I put the rule into one static helper, `Field`. It returns a copy of the value under a key, or records a non-fatal failure that prints the answer and returns null. `contains` is false for anything that is not an object, so an answer that is a bare number or a string takes the same path. Returning by value avoids a reference to a shared null object, and the answers are small enough that copying does not matter here.

The interstitial search and both advert kind checks ask the same question: which advert, if any, is on the first screen. A second helper, `AdvertOnScreen`, answers it with the kind, or with an empty string when there is no screen or the first one holds no advert. For `{"screens":[]}` the present kind check indexes past the end, while the new one compares an empty string with "rewarded" and fails normally. In the search, an empty result means that the loop moves on to the next state.

There is one small shift in the search. An advert with an empty kind is found today and then fails at the kind comparison, whereas afterwards it does not count as found and `ASSERT_NE` fails. The test fails in both cases, so no check gets weaker. The loop bounds stay the same and the search still stops at the first match, so it reads no state outside the range it covers now.

Null needs care in the boolean checks. `EXPECT_TRUE` and `EXPECT_FALSE` on `controls` rely on the implicit conversion from `Json` to `bool`, and that conversion throws for null. Comparing with `Json(true)` and `Json(false)` makes a missing field an ordinary mismatch. It is no looser, because the conversion accepts only a JSON boolean and the comparison holds only for the equal boolean. For `screens` after the advert closes, null counts as empty, but `Field` has already failed the test by then.

The reading of the game's output has a related gap. `Json::parse(line)` throws on a line that is not JSON, so the test ends with a parser message instead of the whole line. Parsing with exceptions turned off gives a discarded value, and a check beside it prints the line. The discarded value stays in the vector, so the later answers keep their positions, and `Field` treats it as an answer without the key.

The check on the bogus advert mode follows a loop of non-fatal `EXPECT_TRUE` checks, so it runs even when `error` is missing from that answer. I read it through `Field` and search its `dump()`. The dump puts quotes around the text, but the phrase "unknown advert mode bogus" contains nothing that JSON escapes, so the substring match works as before. For a missing field the dump is `null`, which does not match.

These paths do not run while the game is healthy, so they need a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading an error answer produces one failure containing the key and the start of the answer, for `Adverts` and for `AdvertOnScreen`. The same case should pin the quiet results: an empty string for no screens and for a screen without an advert, and "rewarded" for a screen with one. It uses fixed JSON, so it does not depend on the game's timing or on the bot.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/game_run.h"
@@ -28,14 +29,35 @@
         EXPECT_EQ(run.status, 0);
         std::vector<Json> answers;
         for (const std::string& line : run.lines) {
-            answers.push_back(Json::parse(line));
+            // A line that is not JSON keeps its place, so the answers after it keep theirs.
+            answers.push_back(Json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
         }
         return answers;
     }
 
+    // The answer's `key`; when it has none, null and a failed check that shows the answer.
+    // operator[] of a const Json must not be asked for a key that is not there.
+    static Json Field(const Json& answer, const std::string& key) {
+        if (!answer.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << answer;
+            return nullptr;
+        }
+        return answer[key];
+    }
+
+    // The kind of the advert on a state's first screen; empty when there is no advert there.
+    static std::string AdvertOnScreen(const Json& state) {
+        const Json screens = Field(state, "screens");
+        if (screens.empty() || !screens[0].contains("advert")) {
+            return "";
+        }
+        return screens[0]["advert"].value("kind", std::string());
+    }
+
     static std::vector<Json> Adverts(const Json& events) {
         std::vector<Json> adverts;
-        for (const Json& event : events["events"]) {
+        for (const Json& event : Field(events, "events")) {
             if (event.contains("advert")) {
                 adverts.push_back(event["advert"]);
             }
@@ -54,28 +76,27 @@
     script << "events\nwait 3\ntapui AdvertClose\nwait 0.5\nstate\nevents\nquit\n";
     const std::vector<Json> answers = Run(script.str(), "--autoplay");
     ASSERT_GE(answers.size(), 64u);
-    EXPECT_EQ(answers[1]["currentBuildingName"], "1_4");
+    EXPECT_EQ(Field(answers[1], "currentBuildingName"), "1_4");
     // The first state with the advert on screen: foamed, and nothing else open over it.
     size_t shown = 0;
     for (size_t i = 1; i + 3 < answers.size() && !shown; ++i) {
-        const Json& screens = answers[i]["screens"];
-        if (!screens.empty() && screens[0].contains("advert")) {
+        if (!AdvertOnScreen(answers[i]).empty()) {
             shown = i;
         }
     }
     ASSERT_NE(shown, 0u) << "no interstitial after the foam of 1_4";
-    EXPECT_EQ(answers[shown]["cleaningState"], "Foam");
-    EXPECT_EQ(answers[shown]["screens"][0]["advert"]["kind"], "interstitial");
-    EXPECT_FALSE(answers[shown]["controls"]);  // the advert has the pointer
+    EXPECT_EQ(Field(answers[shown], "cleaningState"), "Foam");
+    EXPECT_EQ(AdvertOnScreen(answers[shown]), "interstitial");
+    EXPECT_EQ(Field(answers[shown], "controls"), Json(false));  // the advert has the pointer
 
     const Json& before = answers[answers.size() - 3];
     EXPECT_THAT(Adverts(before), Contains(Json{{"unit", "interstitial"}, {"what", "requested"}}));
     EXPECT_THAT(Adverts(before), Contains(Json{{"unit", "interstitial"}, {"what", "shown"}}));
-    EXPECT_THAT(before["events"],
+    EXPECT_THAT(Field(before, "events"),
                 Contains(Json{{"analytics", {{"name", "AD_Showed"}, {"params", Json::object()}}}}));
     const Json& after = answers[answers.size() - 2];
-    EXPECT_TRUE(after["screens"].empty());
-    EXPECT_TRUE(after["controls"]);  // back to the player
+    EXPECT_TRUE(Field(after, "screens").empty());
+    EXPECT_EQ(Field(after, "controls"), Json(true));  // back to the player
     EXPECT_THAT(Adverts(answers.back()),
                 Contains(Json{{"unit", "interstitial"}, {"what", "closed"}}));
 
@@ -98,8 +119,8 @@
                                      {{"unit", "rewarded"}, {"what", "rewarded"}},
                                      {{"unit", "rewarded"}, {"what", "closed"}}};
     EXPECT_EQ(watched, expected);
-    EXPECT_EQ(answers[2]["screens"][0]["advert"]["kind"], "rewarded");
-    EXPECT_TRUE(answers[3]["screens"].empty());  // the viewer closed it early
+    EXPECT_EQ(AdvertOnScreen(answers[2]), "rewarded") << answers[2];
+    EXPECT_TRUE(Field(answers[3], "screens").empty());  // the viewer closed it early
     const std::vector<Json> skipped = Adverts(answers[4]);
     EXPECT_THAT(skipped, Contains(Json{{"unit", "rewarded"}, {"what", "closed"}}));
     EXPECT_THAT(skipped,
@@ -107,7 +128,22 @@
     for (size_t i = 5; i < answers.size(); ++i) {
         EXPECT_TRUE(answers[i].contains("error")) << answers[i];
     }
-    EXPECT_THAT(answers[5]["error"].get<std::string>(), HasSubstr("unknown advert mode bogus"));
+    EXPECT_THAT(Field(answers[5], "error").dump(), HasSubstr("unknown advert mode bogus"));
+}
+
+TEST_F(AdvertScenarioTest, AnAnswerWithoutTheFieldReadFailsACheckThatShowsIt) {
+    // An error where events or a state should be: one failed check each, and the test goes on.
+    const Json error = Json::parse(R"({"error": "unknown advert mode bogus"})");
+    EXPECT_NONFATAL_FAILURE(Adverts(error), "no \"events\" in {\"error\"");
+    EXPECT_NONFATAL_FAILURE(AdvertOnScreen(error), "no \"screens\" in {\"error\"");
+
+    // A state without an advert is a whole answer: nothing fails, and there is no kind.
+    const Json noScreens = Json::parse(R"({"screens": []})");
+    EXPECT_EQ(AdvertOnScreen(noScreens), "");
+    const Json otherScreen = Json::parse(R"({"screens": [{}]})");
+    EXPECT_EQ(AdvertOnScreen(otherScreen), "");
+    const Json advert = Json::parse(R"({"screens": [{"advert": {"kind": "rewarded"}}]})");
+    EXPECT_EQ(AdvertOnScreen(advert), "rewarded");
 }
 
 }  // namespace
